The parser tests try operators, parentheses and functions mostly in small fixed texts, and the random test draws new numbers for a single shape without `^`, `SQR` or `SQRT`. A mistake that only appears when these parts are combined, such as `12/3*2` being grouped from the right, can pass unnoticed. Please check the parser against C++ arithmetic on many random expressions of varying shape, repeatable on every run. Texts of that kind with one unmatched parenthesis or one missing operand should raise the right error key with the whole input as detail. Keep the existing checks.

The tests around this parser are of three sorts: tables of short texts, fixed checks of the string result and the decimal separator, and a random test called `WrittenArithmeticMatchesComputedArithmetic`. Its comment shows the shape it uses: with a=1, b=2 and c=5 the text is `1+2*5-(1-5)/2`. The numbers change between draws, but that shape has no exponent and no function, and its one pair of parentheses always stands in the same position. So the 500 draws exercise number reading far more than they exercise the grammar.

The value table fills part of that gap, but a concrete hole remains in its precedence rows. `8/2/2` shows that division groups to the left, and `2*3^2+1` style rows show that `^` binds tighter than `*`. None of those rows puts a `*` after a `/`. An evaluator that ranked `*` above `/` would read `12/3*2` as 12/(3*2) and give 2, while `8/2/2` would still give 2 and `120/3+2` would still give 42.

I therefore want a fixed row for that case, which expects 8. Next to it I put `(2^3)^2`, which expects 64, because the table already has `2^3^2` with 512 and the pair shows that parentheses override the right grouping. `7-(4-3)` with 6 does the same for subtraction, `10-3+2` with 9 mixes the two additive operators, and `(1+2)^2*3` with 27 raises a parenthesised base. Fixed rows are worth having even beside random ones, since a failing row of this size explains itself.

Adding rows alone does not scale, though, because the number of combinations grows much faster than anyone writes them down. The better tool is a small writer that follows the grammar and carries two things along: the text and the value that C++ gives for the same operations. `ExpressionWriter` has one member function per precedence level, namely `sum`, `product`, `power` and `atom`. Each level builds its text from the level below it, so the text needs parentheses only where `atom` writes them, and the value is computed in the order the grammar prescribes.

I considered building a random tree first and printing it afterwards with parentheses where they are needed. That requires rules about when an operand must be wrapped, and those rules restate precedence and associativity in a second, less obvious form. A mistake there would look like a parser fault. Writing by levels keeps the expected grouping visible in the loops: `sum` and `product` fold each new operand into the running result, which is exactly grouping to the left.

The writer has to avoid texts that are legitimately errors, otherwise the value check is meaningless. Division is the first case. `product` divides only when the divisor is at least 0.5 in absolute value, and multiplies otherwise. This excludes zero, for example from `SQR(3-3)`, and it also excludes tiny divisors that arise from rounding and would magnify a harmless difference into a failure.

Overflow is the second case. An exponent from 1 to 3 is applied only when the base is at most 100 in absolute value. With digits from 1 to 9, the largest atom without nesting is 64, so its cube is 262144, and three such factors in three terms stay below 1e17. Repeating that estimate for two levels of parentheses gives a bound near 1e153, which is comfortably inside the range of a double. No expression can therefore become infinite, whatever numbers the seed produces.

Minus signs need care as well. The parser treats a minus as a subtraction except at the very start of the text, so a negative literal after `*` is an error rather than a value. The writer uses unsigned digits only, and negative values arise through subtraction, as in `(2-5)`. The functions take whole numbers and their results are rounded to the parser's decimals, so I write them as `SQR(a-b)` and `SQRT(a*a)`. Both arguments and results are whole, and rounding cannot alter the expected value.

As an example, the writer can produce `SQR(3-7)/2-(1+4)^2`. The function gives 16, the quotient is 8, the power is 25 and the result is -17. The present random test cannot produce this text, because its shape contains neither a function nor an exponent. With the new test the parser has to return -17 within the tolerance, which is 1e-9 scaled by the size of the expected value once that exceeds 1. A purely absolute tolerance would be too strict for large results.

The same texts are useful for failures. A generated expression is valid, so putting in a single fault determines which error must follow. An opening parenthesis in front or a closing one at the end must give `ExprParentheses`, and a leading `*` or a trailing `+` must give `ExprMissingOperand`. For the example above, the text with an extra `)` must raise `ExprParentheses` and report the whole text, including that last character, as its detail. This matters because function calls are probably replaced before the rest is evaluated, and the detail must still be what the user typed.

Checking that needs the same try and catch that `FailsWithTheKeyOfItsKind` contains today. I move that body into a function, `expectError`, which takes the text and the key, and the table test calls it with its parameters. The three checks remain as they are: a normal return fails, the key must match, and the detail must equal the input. `FAIL()` returns from the enclosing void function, so in the random test it leaves only the helper and the loop carries on with the next text.

I also add four error rows next to the existing ones: `((1+2)` and `(1+2))` for parentheses that are unbalanced by one, `2^` for an exponent that is missing, and `1/(SQR(2)-4)` for a divisor that becomes zero only after a function has been evaluated. They stand before the deeply nested row, so that one remains the last in its table.

Both new tests use fixed seeds, so a failure repeats on the next run, and the failure message for a wrong value or a missing or wrong error key contains the generated text. The fixed-shape test stays because its numbers are larger than single digits, and its comment now says so. The writer needs `std::abs` and `std::pow` from `<cmath>` and `std::max` from `<algorithm>`. The comment at the top of the tests should mention the generated expressions too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the expression parser against tables. One table pairs texts with their expected values,
  * and another pairs texts with the error key each must raise. Further tests cover the string
- * result, the decimal separator and random arithmetic checked against C++ arithmetic. Each table
+ * result, the decimal separator and random arithmetic checked against C++ arithmetic. Generated
+ * expressions of random shape are checked the same way, and also with one fault put in. Each table
  * row builds a fresh default parser and parses that row's text. A failure is caught as
  * TPelmoraError and judged by its key and by its detail, which must be the whole input text.
  */
@@ -9,6 +10,8 @@
 #include "base/MathExpParser.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,7 +42,8 @@
         ValueCase{"1+2 * 3", 7}, ValueCase{"(1+2 * 3) * 2", 14}, ValueCase{"2 * 3^2+1", 19},
         ValueCase{"10-4-3", 3}, ValueCase{"2^3^2", 512}, ValueCase{"8/2/2", 2},
         ValueCase{"120/3+2", 42}, ValueCase{"2*(0-3)", -6}, ValueCase{"((2))", 2},
-        ValueCase{"2^(1+1)*3", 12},
+        ValueCase{"2^(1+1)*3", 12}, ValueCase{"12/3*2", 8}, ValueCase{"(2^3)^2", 64},
+        ValueCase{"7-(4-3)", 6}, ValueCase{"10-3+2", 9}, ValueCase{"(1+2)^2*3", 27},
         // leading minus and "--"
         ValueCase{"-5+2", -3}, ValueCase{"5--2", 7}, ValueCase{" -5", -5}, ValueCase{"5 - -2", 7},
         // functions, case-insensitive, results with two decimals
@@ -58,18 +62,21 @@
 
 class ExpressionError : public ::testing::TestWithParam<ErrorCase> {};
 
-// If the parse returns normally, the row fails. A thrown error must carry the row's key and the
+// If the parse returns normally, the check fails. A thrown error must carry the given key and the
 // unchanged input as its detail.
-TEST_P(ExpressionError, FailsWithTheKeyOfItsKind) {
-    const TExpressionParser parser;
-    const QString text = QString::fromUtf8(GetParam().text);
+void expectError(const QString& text, const char* key) {
+    const TExpressionParser parser;
     try {
         parser.ParseExpressionToFloat(text);
-        FAIL() << "no error for " << GetParam().text;
+        FAIL() << "no error for " << text.toStdString();
     } catch (const TPelmoraError& e) {
-        EXPECT_EQ(e.key(), QLatin1String(GetParam().key)) << GetParam().text;
+        EXPECT_EQ(e.key(), QLatin1String(key)) << text.toStdString();
         EXPECT_EQ(e.detail(), text);
     }
+}
+
+TEST_P(ExpressionError, FailsWithTheKeyOfItsKind) {
+    expectError(QString::fromUtf8(GetParam().text), GetParam().key);
 }
 
 // "10^400" overflows and reports ExprNoNumber, the same key as "abc". A minus after * is a missing
@@ -90,6 +97,8 @@
         ErrorCase{"1+2)", "ExprParentheses"}, ErrorCase{")", "ExprParentheses"},
         ErrorCase{"SQRT(16", "ExprParentheses"}, ErrorCase{"SQRT(2.25)", "ExprNotWholeNumber"},
         ErrorCase{"SQRT(5/2)", "ExprNotWholeNumber"}, ErrorCase{"SQR()", "ExprNotWholeNumber"},
+        ErrorCase{"((1+2)", "ExprParentheses"}, ErrorCase{"(1+2))", "ExprParentheses"},
+        ErrorCase{"2^", "ExprMissingOperand"}, ErrorCase{"1/(SQR(2)-4)", "ExprDivisionByZero"},
         ErrorCase{"SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT("
                   "SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT(SQRT("
                   "SQRT(SQRT(SQRT(1+1)))))))))))))))))))))))))))))))))",
@@ -119,8 +128,95 @@
     EXPECT_DOUBLE_EQ(TExpressionParser().ParseExpressionToFloat(QStringLiteral("1,5")), 15.0);
 }
 
-// The fixed seed makes the 500 draws the same on every run. The division is real division and a-c
-// may be negative. For example, a=1, b=2, c=5 gives "1+2*5-(1-5)/2", which is 1+10+2 = 13.
+// An expression text and the value that C++ arithmetic gives for it.
+struct WrittenExpression {
+    QString text;
+    double value;
+};
+
+// Writes random valid expressions, one member function per precedence level. Divisors are at least
+// 0.5 in size and only bases up to 100 get an exponent, so nothing divides by zero or overflows.
+class ExpressionWriter {
+public:
+    explicit ExpressionWriter(quint32 seed) : m_rng(seed) {}
+
+    // Two or three terms, with parentheses nested at most "nesting" levels deep.
+    WrittenExpression sum(int nesting) {
+        WrittenExpression result = product(nesting);
+        for (int more = m_rng.bounded(1, 3); more > 0; --more) {
+            const WrittenExpression term = product(nesting);
+            const bool subtract = m_rng.bounded(2) == 1;
+            result.text += QLatin1Char(subtract ? '-' : '+') + term.text;
+            result.value += subtract ? -term.value : term.value;
+        }
+        return result;
+    }
+
+private:
+    WrittenExpression product(int nesting) {
+        WrittenExpression result = power(nesting);
+        for (int more = m_rng.bounded(3); more > 0; --more) {
+            const WrittenExpression factor = power(nesting);
+            const bool divide = m_rng.bounded(2) == 1 && std::abs(factor.value) >= 0.5;
+            result.text += QLatin1Char(divide ? '/' : '*') + factor.text;
+            result.value = divide ? result.value / factor.value : result.value * factor.value;
+        }
+        return result;
+    }
+
+    WrittenExpression power(int nesting) {
+        WrittenExpression result = atom(nesting);
+        if (std::abs(result.value) <= 100 && m_rng.bounded(3) == 0) {
+            const int exponent = m_rng.bounded(1, 4);
+            result.text += QLatin1Char('^') + QString::number(exponent);
+            result.value = std::pow(result.value, exponent);
+        }
+        return result;
+    }
+
+    // The function results are whole numbers, so their rounding to two decimals changes nothing.
+    WrittenExpression atom(int nesting) {
+        const int a = m_rng.bounded(1, 10), b = m_rng.bounded(1, 10);
+        const int kind = m_rng.bounded(nesting > 0 ? 4 : 3);
+        if (kind == 0)
+            return {QString::number(a), double(a)};
+        if (kind == 1)
+            return {QStringLiteral("SQR(%1-%2)").arg(a).arg(b), double((a - b) * (a - b))};
+        if (kind == 2)
+            return {QStringLiteral("SQRT(%1*%1)").arg(a), double(a)};
+        const WrittenExpression inner = sum(nesting - 1);
+        return {QLatin1Char('(') + inner.text + QLatin1Char(')'), inner.value};
+    }
+
+    QRandomGenerator m_rng;
+};
+
+TEST(ExpressionParser, GeneratedExpressionsHaveTheirComputedValue) {
+    ExpressionWriter writer(20240608);
+    const TExpressionParser parser;
+    for (int i = 0; i < 500; ++i) {
+        const WrittenExpression written = writer.sum(2);
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(written.value));
+        EXPECT_NEAR(parser.ParseExpressionToFloat(written.text), written.value, tolerance)
+            << written.text.toStdString();
+    }
+}
+
+// The generated text is valid, so the one character put in decides the key.
+TEST(ExpressionParser, OneFaultInAGeneratedExpressionRaisesItsKey) {
+    ExpressionWriter writer(20240609);
+    for (int i = 0; i < 100; ++i) {
+        const QString text = writer.sum(2).text;
+        expectError(QLatin1Char('(') + text, "ExprParentheses");
+        expectError(text + QLatin1Char(')'), "ExprParentheses");
+        expectError(QLatin1Char('*') + text, "ExprMissingOperand");
+        expectError(text + QLatin1Char('+'), "ExprMissingOperand");
+    }
+}
+
+// One shape, with larger numbers than the generated expressions have. The fixed seed makes the 500
+// draws the same on every run. The division is real division and a-c may be negative. For example,
+// a=1, b=2, c=5 gives "1+2*5-(1-5)/2", which is 1+10+2 = 13.
 TEST(ExpressionParser, WrittenArithmeticMatchesComputedArithmetic) {
     QRandomGenerator rng(20240607);
     const TExpressionParser parser;
